The output folder can be named only by its place among the file names. Under the Linux rule, a mistyped last mailbox is therefore taken for the output folder and left out unseen. Under the Windows rule, only one mailbox can be given. Please add an option `-out FOLDER`, accepted where the other options are, so that every name after the options is a mailbox. With `-tree` it stands in for the folder after the store, and a second name is refused. With `-imap` it is refused, as it is without a value. Command lines without `-out` keep their results.

The output folder has no option of its own today. The options that take a following argument are `-imap`, `-passcmd` and `-cafile`, and all three write into `ImapSettings`. `RunSettings::outputDirectory` is filled from the positional arguments alone, so its meaning depends on `PositionalStyle`. The Linux rule takes the last of several names as the folder unless it is an existing file or a pattern. The Windows rule reads an input, then a folder, and ignores the rest.

That guess goes wrong in the case where the user most needs to hear about a mistake. With the Linux rule, `-mbx a.dbx b.dbx` and a missing `b.dbx` gives `inputs` of only `a.dbx` and an `outputDirectory` of `b.dbx`. The comment in `AssignPositionals` already names this danger for `-imap`: a name taken for an output folder is left out unseen. For `-imap` the function avoids it by making every name an input, whatever the style. The folder writers have no such way out, because nothing tells the parser that the folder is already settled.

An explicit `-out FOLDER` supplies that fact. I prefer it to a smarter guess about the last name, such as asking whether it looks like a mailbox, because any such guess would change the result of command lines that work today. With the option, the branch that serves `-imap` serves this case too: `settings.inputs = positionals` and return. It also lifts the limit of one mailbox under the Windows rule. The driver probably needs nothing new for that, since `-imap` can already hand it several inputs under either style.

The option belongs in the function that reads arguments with values, since the handling is the same: compare the name without regard to case, refuse a missing or empty value, store the next argument and return 2. The obstacle is the table's `std::string ImapSettings::*value`, which cannot point at a member of `RunSettings`. A table of plain `std::string*` built from the `settings` parameter reaches both structs, at the price of no longer being `constexpr`. For four entries walked once per option that cost does not matter. The name `TakeImapOption` would then mislead, so it becomes `TakeValueOption`, and its comment says that `-oauth2` takes no value.

I do not need a new flag to remember that `-out` was given. An empty value is refused, and nothing else fills `outputDirectory` before `AssignPositionals` does. A non-empty `outputDirectory` therefore means exactly that the option was present. This holds only up to that call, so I put the test into a small named function whose comment states the limit, instead of repeating a bare `empty()` check whose meaning depends on when it runs.

The `-imap` combination must fail rather than be ignored. `ImapFailure` already rejects the format options, and with `-tree` it rejects a second name because there is no output folder. If `-out` passed through, the user would expect files in a folder that `-imap` does not write. The new check stands before the `-tree` one, so `-imap` with `-out` gets the same line whether or not `-tree` is present.

`TreeFailure` needs its own case, because it currently demands the folder as a second positional. `-tree -mbx -out mail store` has one name and would get `-tree needs an output folder after the store!`, which would be wrong there. With `-out`, exactly one name is right and anything more is an error. In `-tree -mbx -out mail store other`, the word `other` could be a second store or a second folder, and neither is allowed, so the line says that `-out` has already named the folder. The check for several formats stays ahead of this and applies as before.

Two examples show the difference. Today `-mbx -out mail a.dbx b.dbx` fails with `Unknown option -out!`; afterwards it gives `inputs` of `a.dbx` and `b.dbx` and an `outputDirectory` of `mail`, under both styles and whether or not `b.dbx` exists. Today `-mbx -out` alone gives the same unknown-option line; afterwards the line is `-out needs a value!`.

Some edges follow from the existing rules, and I leave them so. Options are accepted only while `positionals` is empty, so an `-out` after the first name is still a name. The next argument is taken as the value even when it begins with a dash, as for `-cafile`. If `-out` is given twice, the later folder wins. The usage text probably lives in another file and should gain a line for the option separately.

Tests should pin both styles with two names and a last one that does not exist, then `-tree` with one and with two names, `-imap` with `-out`, and a missing and an empty value. A spelling such as `-OUT` is worth one case. The existing cases without `-out` guard the rest, because every new branch depends on a non-empty `outputDirectory` that only the option can produce at that point.

@@ -76,13 +76,21 @@
   return OptionOutcome::Fail;
 }
 
-// Splits the positional arguments into inputs and the output directory.
+// True when "-out" named the output folder. To be asked only before
+// AssignPositionals, which fills the same setting from the positional
+// arguments. "-out" takes no empty value, so an empty setting means that the
+// option was not given.
+bool OutputOptionGiven(const RunSettings& settings) { return !settings.outputDirectory.empty(); }
+
+// Splits the positional arguments into inputs and the output directory. A
+// directory that "-out" named is kept, and all the arguments are inputs.
 void AssignPositionals(const std::vector<std::string>& positionals, FileSystem& fileSystem,
                        PositionalStyle style, RunSettings& settings) {
   if (positionals.empty()) return;
-  // -imap writes no folder: every name is a mailbox, so that none is taken
-  // for an output folder and left out unseen (a missing one gets its line).
-  if (settings.has(flags::kImap)) {
+  // -imap writes no folder, and -out has named the folder already: every name
+  // is a mailbox, so that none is taken for an output folder and left out
+  // unseen (a missing one gets its line).
+  if (settings.has(flags::kImap) || OutputOptionGiven(settings)) {
     settings.inputs = positionals;
     return;
   }
@@ -101,30 +109,33 @@
   if (!lastIsInput) settings.outputDirectory = last;
 }
 
-// "-imap URL", "-passcmd COMMAND" and "-cafile FILE" take the next
-// argument. Returns how many arguments the option took (0: not one of these);
-// an option without its value fails.
-size_t TakeImapOption(const std::vector<std::string>& arguments, size_t at, RunSettings& settings,
-                      std::string& failureLine) {
+// "-imap URL", "-passcmd COMMAND", "-cafile FILE" and "-out FOLDER" take the
+// next argument; "-oauth2", which goes with "-imap", takes none. Returns how
+// many arguments the option took (0: not one of these); an option without its
+// value fails.
+size_t TakeValueOption(const std::vector<std::string>& arguments, size_t at, RunSettings& settings,
+                       std::string& failureLine) {
   struct ValueOption {
     std::string_view name;
-    std::string ImapSettings::*value;
+    std::string* value;
   };
-  static constexpr ValueOption kValueOptions[] = {
-      {"-imap", &ImapSettings::url}, {"-passcmd", &ImapSettings::passwordCommand}, {"-cafile", &ImapSettings::caFile}};
+  const ValueOption valueOptions[] = {{"-imap", &settings.imap.url},
+                                      {"-passcmd", &settings.imap.passwordCommand},
+                                      {"-cafile", &settings.imap.caFile},
+                                      {"-out", &settings.outputDirectory}};
   const std::string& argument = arguments[at];
   if (EqualsIgnoringCase(argument, "-oauth2")) {
     settings.imap.oauth2 = true;
     return 1;
   }
-  for (const ValueOption& option : kValueOptions) {
+  for (const ValueOption& option : valueOptions) {
     if (!EqualsIgnoringCase(argument, option.name)) continue;
     if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
       failureLine = std::string(option.name) + " needs a value!\n";
       return 0;
     }
-    settings.imap.*option.value = arguments[at + 1];
-    if (option.value == &ImapSettings::url) settings.flags |= flags::kImap;
+    *option.value = arguments[at + 1];
+    if (option.value == &settings.imap.url) settings.flags |= flags::kImap;
     return 2;
   }
   return 0;
@@ -138,6 +149,7 @@
   if (settings.has(flags::kMboxo | flags::kMboxrd | flags::kEml | flags::kMaildir)) {
     return "-imap is an output of its own: give none of -mbx, -mbxrd, -eml and -maildir with it!\n";
   }
+  if (OutputOptionGiven(settings)) return "-imap writes no output folder: do not give -out with it!\n";
   if (settings.has(flags::kTree) && positionals.size() > 1) return "-imap -tree takes one store and no output folder!\n";
   return "";
 }
@@ -148,6 +160,12 @@
   int formats = 0;
   for (uint32_t format : {flags::kMboxo, flags::kMboxrd, flags::kEml, flags::kMaildir}) formats += settings.has(format);
   if (formats > 1) return "-tree writes one format: give only one of -mbx, -mbxrd, -eml and -maildir!\n";
+  // With -out the store stands alone: a second name would be another store or
+  // another output folder, and a tree has one of each.
+  if (OutputOptionGiven(settings)) {
+    if (positionals.size() > 1) return "-tree takes one store, and -out has named the output folder already!\n";
+    return "";
+  }
   if (positionals.size() == 1) return "-tree needs an output folder after the store!\n";
   if (positionals.size() > 2) return "-tree takes one store and one output folder!\n";
   return "";
@@ -167,7 +185,7 @@
     const std::string& argument = arguments[at];
     bool optionsAccepted = positionals.empty();
     if (optionsAccepted && !argument.empty() && argument[0] == '-') {
-      if (const size_t taken = TakeImapOption(arguments, at, result.settings, result.failureLine); taken > 0) {
+      if (const size_t taken = TakeValueOption(arguments, at, result.settings, result.failureLine); taken > 0) {
         at += taken - 1;
         continue;
       }
